When the game crashes during a headless script run, the report on standard error gives the signal name or the exception text and stops there. With a long script, or one piped through standard input, nothing says which command the game was carrying out, so finding it means cutting the script down by hand. A crash while a script line is playing should also report that line's number and its text, for signals and caught exceptions alike. A crash while no script line is playing should read as it does today, and the exit status should stay 1.

A crash in a headless run can reach standard error in two ways. A fatal signal goes to reportCrash, which writes a fixed head, the strsignal text and a newline, and then calls _exit(1). A std::exception reaches the catch in runHeadless, which prints the same head followed by e.what() and returns 1. Neither report knows anything about the script. That knowledge is lost in playScript, which passes std::cin or a string stream straight to runner.run and hears nothing more until run returns.

Take a script whose first line is "wait 1" and whose second line is "tap 512 300", and suppose the tap makes the game dereference a bad pointer. On Linux the present code prints "glimmer: the game crashed: Segmentation fault". I want it to print "glimmer: the game crashed: Segmentation fault, at script line 2: tap 512 300". If the tap throws an exception whose text is "bad index" instead, the report should go from "glimmer: the game crashed: bad index" to the same words followed by ", at script line 2: tap 512 300".

The first question is how to learn which line is playing. Runner has a public execute, so I could parse each line here and call execute in a loop. That would duplicate what run does, including its handling of bad lines and its exit status of 2, and the two loops could drift apart. Runner offers no callback per line, and adding one would mean changing its interface for the sake of a message that belongs to the host. So I leave run in charge and observe the one thing the host already supplies, which is the input stream.

PlayedLines is a std::streambuf that reads its source with std::getline and makes only one line available at a time. When the runner has used up that line and asks for more, underflow is called again, and that is the moment when the next line begins to play. This relies on the runner reading a line, carrying it out and only then reading the next. That is probably so, since run is documented to have run the lines before a bad one, but it is worth checking. If run read everything ahead, the report would name the wrong line or none.

Standard input needs the same treatment as a file, and arguably benefits more, because a piped script may not exist anywhere on disk to count lines in. Wrapping the stream suits it, because underflow takes a single line from the source and does not wait for a second one before handing over the first. Someone typing commands therefore still sees each of them played as it arrives. Both branches of playScript go through playLines, so the two kinds of input cannot differ in what a crash report says.

The end of the input needs care. If the last line has no newline and I passed it on exactly so, the runner's getline would reach the end of my buffer while still looking for the end of the line. It would call underflow again, which clears the place, and the last command would then play with no line recorded. So underflow appends a newline to whatever std::getline returned, even when the source had none. The command text that the runner extracts with getline is the same in both cases, and the following call to underflow reports the end of the input.

The signal handler is the other constraint. Formatting a number or touching a std::string inside it is not safe after a segmentation fault, which is why reportCrash uses bare write calls. I therefore format the words in advance, when the line is handed out, into a static char array called crashPlace. The handler needs only one more write with strlen. The array is zero-initialised and snprintf always terminates within its size, so strlen stays inside it.

A fixed array means that a long line may not fit. The array has 200 bytes, so 199 characters plus the closing zero. For line 7 the words before the text take 20 characters, which leaves room for a command of up to 179 characters in full. A longer one is cut, and its last three visible characters become dots, so the reader can tell that the text is incomplete. The line number comes first and so survives the cut, which matters most. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

Clearing the array matters as much as filling it. A script can end with quit, in which case the runner stops without reading to the end, and a crash while the game and the engine are being destroyed should not be blamed on that line. So playLines clears the place once run has returned. Clearing at the start of underflow covers the time between lines and the end of the input.

It would be tempting to clear it in the destructor of PlayedLines, but that would be wrong. When a command throws, the stack is unwound before the body of the catch in runHeadless runs, so a destructor would wipe the place just before it is printed. With an ordinary statement after run, an exception skips the clearing and the catch still finds the words. I put a comment there, because the destructor looks like the tidier choice.

Exceptions thrown while the engine is set up or the game launches find the array empty, so their report is unchanged. The monkey run has its own function, runMonkey, and does not go through playLines, so its reports probably stay as they are too. Both crash paths keep status 1, and the status from run is returned untouched.

A test should pin down the number and text for a crash on a middle line, with blank and comment lines before it, since those count towards the number just as they do in checkScript. It should also cover a crash on a last line that has no newline, a thrown exception as well as a signal, and the same script given as a file and through standard input. A run that does not crash should produce the same output and status as before.

@@ -3,7 +3,7 @@
  * Signal handlers go in first, then the writable folder is chosen and locked, and only then is an
  * engine made. For a script, the engine, the game and a runner are built in that order and the
  * runner's result becomes the exit status. The runner's lines go to standard output and complaints
- * to standard error.
+ * to standard error. A crash report names the script line that was playing, if there was one.
  */
 #include "app/headless_host.h"
 
@@ -19,14 +19,32 @@
 #include "game/glimmer_game.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace {
+
+// The words that end a crash report: the script line now playing, or nothing when none is. They are
+// made ready before the line plays, because a signal handler cannot safely format text.
+char crashPlace[200] = "";
+
+void setCrashPlace(int number, const std::string& line) {
+    const int length =
+        std::snprintf(crashPlace, sizeof crashPlace, ", at script line %d: %s", number, line.c_str());
+    // A line too long for the array is cut, and the dots say so.
+    if (length >= static_cast<int>(sizeof crashPlace))
+        std::strcpy(crashPlace + sizeof crashPlace - 4, "...");
+}
+
+void clearCrashPlace() {
+    crashPlace[0] = '\0';
+}
 
 void reportCrash(int sig) {
     const char* what = strsignal(sig);
@@ -35,6 +53,7 @@
     const char head[] = "glimmer: the game crashed: ";
     (void)!write(2, head, sizeof head - 1);
     (void)!write(2, what, strlen(what));
+    (void)!write(2, crashPlace, strlen(crashPlace));
     (void)!write(2, "\n", 1);
     // Ends the process at once, without destructors or stream flushing, and with the same status 1
     // as a caught exception.
@@ -62,6 +81,40 @@
     }
 };
 
+// Hands a script on one line at a time. The runner asks for more only when it is done with the line
+// before, so the line handed out last is the one that is playing.
+class PlayedLines : public std::streambuf {
+public:
+    explicit PlayedLines(std::istream& source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        clearCrashPlace();
+        if (!std::getline(source_, line_)) return traits_type::eof();
+        setCrashPlace(++number_, line_);
+        // Added even when the last line of the source has none. Without it the runner would come back
+        // here to find the end of that line, and the place would be cleared before the line plays.
+        line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& source_;
+    std::string line_;
+    int number_ = 0;
+};
+
+int playLines(eng::Runner& runner, std::istream& source) {
+    PlayedLines lines(source);
+    std::istream in(&lines);
+    const int status = runner.run(in);
+    // Not left to a destructor: an exception must keep the place until the catch in runHeadless has
+    // printed it.
+    clearCrashPlace();
+    return status;
+}
+
 // A script file is checked whole before it runs, so a typo on line 40 does not leave a half-played run.
 bool checkScript(const std::string& text) {
     std::istringstream in(text);
@@ -82,7 +135,7 @@
 int playScript(eng::Runner& runner, const std::string& script) {
     // Standard input is played as it comes, without the check of the whole that a file gets, since
     // reading it to the end first would hold up whoever types or pipes it.
-    if (script.empty() || script == "-") return runner.run(std::cin);
+    if (script.empty() || script == "-") return playLines(runner, std::cin);
     std::string text, error;
     if (!eng::readScriptFile(script, text, error)) {
         std::cerr << "glimmer: " << error << "\n";
@@ -90,7 +143,7 @@
     }
     if (!checkScript(text)) return 2;
     std::istringstream in(text);
-    return runner.run(in);
+    return playLines(runner, in);
 }
 
 } // namespace
@@ -134,7 +187,7 @@
         });
         return playScript(runner, options.script);
     } catch (const std::exception& e) {
-        std::cerr << "glimmer: the game crashed: " << e.what() << "\n";
+        std::cerr << "glimmer: the game crashed: " << e.what() << crashPlace << "\n";
         return 1;
     }
 }
